When a placeholder does not come out as expected, nothing says why. A misspelt "<%Name%>" with no OnCalcVariables handler, a "<%" that is never closed, a handler that leaves the value empty or throws, switched-off CalculateVariables and an unavailable user locale all pass silently. Whoever maintains the document has to step through the engine to find the cause. Please make these cases traceable on standard error when the environment variable KM_TRACE_PLACEHOLDERS is set to something other than 0. Without the variable nothing is written, and the replaced text stays the same either way.

ReplacePlaceHolders decides what happens to a text that holds "<%", and it decides in silence. If CalculateVariables is off, the text comes back as it is. If no OnCalcVariables handler is assigned, whatever is left after the page, date and document information steps also stays in the text. In both cases the printed page shows a raw token, and the engine gives no hint which of the two reasons applies.

ReplaceCallerVariables has silent outcomes of its own. When no "%>" follows a "<%", the loop breaks and the rest is copied as text. When a second "<%" opens before the "%>", the scan moves on to the inner one and the outer opening stays as text. Both rules are sensible and should remain. An author who forgot a "%>" sees only odd output, though, and has no pointer to the place.

The handler call is the least transparent step. The value starts as an empty string, and a handler that does not know a name will probably just return without touching it. The token then vanishes from the page. If the handler throws, the catch block restores FEncodingHandlerDepth and rethrows, so the exception travels on without the name that caused it. The engine's contract is that an exception out of a lifecycle call abandons the document, so the token name is worth having at that moment.

UserLocale is the last silent place. When std::locale("") throws, the classic locale is returned and the exception is discarded, although its what() text is the only explanation available. On a machine without the named locale, dates probably come out in the classic form and look like a formatting bug.

The output has to be opt-in. This is library code, and a program that prints documents today does not expect new lines on standard error. An environment variable suits this because it needs no new member on the engine and no change in any caller. TraceEnabled reads KM_TRACE_PLACEHOLDERS once into a function-local static, so the usual run pays for one lookup and then a boolean test. An unset variable, an empty one and the value 0 all mean off.

An event on the engine would be the other obvious route, since OnCalcVariables already is one. That would change the public class for something only needed while debugging, and every application would have to assign it before it helped. Throwing on an unknown token is out of the question, because leaving it as text is established behaviour. The messages therefore go to std::clog, each with the prefix "placeholders: ", built as one string so that a line goes out in a single insertion.

What the messages quote needs some care. A token name is taken from document text, so it may contain a line break or run on for a whole paragraph when the "%>" is far away. TraceText turns control characters into spaces and stops after 40 UTF-16 units, adding dots when it cuts. If the cut splits a surrogate pair, WideToUtf8 produces U+FFFD, which is acceptable in a diagnostic. The value that a handler returns is reported by its length alone, because it may hold customer data that does not belong in a log.

For the case without a handler a separate scan is needed, since ReplaceCallerVariables never runs then. TraceTokensLeft follows the same rules: the innermost token counts, an opening without a "%>" ends the scan, and an empty "<%%>" is passed over. It runs only when tracing is on, and it only reads the text. Running ReplaceCallerVariables without a handler instead would mean calling an empty std::function, so the separate scan is the safer choice.

The page tokens must not be reported as unresolved. The layout code calls ReplacePlaceHolders with AReplacePageInfo false, so "<%Pg#%>" legitimately stays in the text until a later call replaces it. The existing condition in ReplaceCallerVariables already names both page tokens. I move that comparison into IsPageToken and use it in both scans, so that the replacement and the trace cannot disagree about which names are special.

Take the text "Page <%Pg#%>: <%Titel%>" on page 3 with page information replaced, no handler and tracing on. Today the result is "Page 3: <%Titel%>" and nothing else happens. With the new lines the result is the same string, and standard error gets the line: placeholders: "<%Titel%>" stays as text: no OnCalcVariables handler is assigned. The misspelling is obvious from that line.

Now take "Dear <%Customer%>" with a handler that ignores the name. The result is "Dear " both before and after the change. The trace adds: placeholders: OnCalcVariables gave 0 UTF-16 units for "<%Customer%>". If the handler throws instead, the line says that OnCalcVariables threw for "<%Customer%>", and the same exception continues to the caller. The depth counter is decremented before that message is built, so even a failed allocation in the trace cannot leave it raised.

Repetition is a matter of judgement. A text is passed through ReplacePlaceHolders during layout and again during output, so the same token can be reported more than once. I accept that, because suppressing duplicates would need shared state and would hide which texts are affected. The locale is different, as one failure says everything there is to say. That message therefore sits in the initialiser of a static local and appears at most once per process, whereas the fallback itself still applies on each call.

In ReplacePlaceHolders I swap the two early tests, so that the search for "<%" comes first and the CalculateVariables test second. Either one returns AText unchanged, so the result is the same for every combination. The order matters for the trace, because with the switch off only a text that really contains "<%" deserves a message. The price is one search per text when the switch is off, which is negligible.

A test should first pin that results are identical with the variable set and unset, for an unknown token, an unclosed "<%", a nested opening and an empty handler value. It can then redirect the std::clog buffer and check the lines for those cases, including the absence of one for "<%Pg#%>". Because the setting is read only once, the variable has to be set before the first replacement in the process, so such a test probably needs its own executable. It should also check that a throwing handler still delivers its original exception.

@@ -2,7 +2,9 @@
 // numbers, dates, document information and caller-defined variables.
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -14,6 +16,40 @@
 namespace km {
 
 namespace {
+
+// Diagnostics go to std::clog, and only when the environment variable
+// KM_TRACE_PLACEHOLDERS is set and neither empty nor 0. It is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KM_TRACE_PLACEHOLDERS");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& message) {
+  if (TraceEnabled()) std::clog << "placeholders: " + message + "\n";
+}
+
+// The most UTF-16 units of a text that a diagnostic line quotes.
+constexpr std::size_t TraceTextLimit = 40;
+
+// `count` units of `text` at `from`, quoted for one line of output: control
+// characters show as spaces, a long text is cut.
+std::string TraceText(const std::u16string& text, std::size_t from, std::size_t count) {
+  const std::size_t length = std::min(count, text.size() - from);
+  std::string quoted = WideToUtf8(text.substr(from, std::min(length, TraceTextLimit)));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return '"' + quoted + (length > TraceTextLimit ? "...\"" : "\"");
+}
+
+const char* const NotClosed = "no \"%>\" closes it";
+const char* const OpensInside = "another \"<%\" opens inside it";
+
+void TraceLeftAsText(const std::u16string& text, std::size_t from, std::size_t count, const char* reason) {
+  if (TraceEnabled()) Trace(TraceText(text, from, count) + " stays as text: " + reason);
+}
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -51,7 +87,12 @@
 std::locale UserLocale() {
   try {
     return std::locale("");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Once per process: the reason is the same for every date.
+    [[maybe_unused]] static const bool reported = [&e] {
+      if (TraceEnabled()) Trace(std::string("the user's locale is not available, using the classic one: ") + e.what());
+      return true;
+    }();
     return std::locale::classic();
   }
 }
@@ -70,14 +111,50 @@
   return local;
 }
 
+// The page tokens, by lower-case name; only ReplacePageInfo replaces them.
+bool IsPageToken(const std::u16string& lowerName) { return lowerName == u"pg#" || lowerName == u"pgcnt"; }
+
+// Reports the tokens that stay in `text` because no handler is assigned. It
+// finds them as ReplaceCallerVariables does; page tokens are not reported,
+// they may be waiting for the page to be output.
+void TraceTokensLeft(const std::u16string& text) {
+  std::size_t open = text.find(u"<%");
+  while (open != std::u16string::npos) {
+    const std::size_t close = text.find(u"%>", open + 2);
+    if (close == std::u16string::npos) {
+      TraceLeftAsText(text, open, std::u16string::npos, NotClosed);
+      return;
+    }
+    const std::size_t inner = text.find(u"<%", open + 2);
+    if (inner != std::u16string::npos && inner < close) {
+      TraceLeftAsText(text, open, inner - open, OpensInside);
+      open = inner;
+      continue;
+    }
+    const std::u16string name = text.substr(open + 2, close - open - 2);
+    if (!name.empty() && !IsPageToken(AsciiLowerCopy(name))) {
+      TraceLeftAsText(text, open, close + 2 - open, "no OnCalcVariables handler is assigned");
+    }
+    open = text.find(u"<%", close + 2);
+  }
+}
+
 }  // namespace
 
 std::u16string TkmCustomDocumentEngine::ReplacePlaceHolders(const std::u16string& AText, bool AReplacePageInfo) {
   // Every placeholder opens with "<%": text without one is returned as it is.
-  if (!FPreferences->GetCalculateVariables() || AText.find(u"<%") == std::u16string::npos) return AText;
+  if (AText.find(u"<%") == std::u16string::npos) return AText;
+  if (!FPreferences->GetCalculateVariables()) {
+    TraceLeftAsText(AText, 0, AText.size(), "CalculateVariables is off");
+    return AText;
+  }
   std::u16string result = AReplacePageInfo ? ReplacePageInfo(AText) : AText;
   result = ReplaceDateAndDocInfo(result);
-  if (OnCalcVariables) result = ReplaceCallerVariables(result);
+  if (OnCalcVariables) {
+    result = ReplaceCallerVariables(result);
+  } else if (TraceEnabled()) {
+    TraceTokensLeft(result);
+  }
   return result;
 }
 
@@ -121,9 +198,13 @@
   while (p < AText.size()) {
     const std::size_t open = AText.find(u"<%", p);
     const std::size_t close = open == std::u16string::npos ? open : AText.find(u"%>", open + 2);
-    if (close == std::u16string::npos) break;
+    if (close == std::u16string::npos) {
+      if (open != std::u16string::npos) TraceLeftAsText(AText, open, std::u16string::npos, NotClosed);
+      break;
+    }
     const std::size_t inner = AText.find(u"<%", open + 2);
     if (inner != std::u16string::npos && inner < close) {
+      TraceLeftAsText(AText, open, inner - open, OpensInside);
       result.append(AText, p, inner - p);
       p = inner;
       continue;
@@ -132,7 +213,7 @@
     const std::u16string name = AText.substr(open + 2, close - open - 2);
     const std::u16string lowerName = AsciiLowerCopy(name);
     result.append(AText, p, open - p);
-    if (name.empty() || lowerName == u"pg#" || lowerName == u"pgcnt") {
+    if (name.empty() || IsPageToken(lowerName)) {
       result.append(AText, open, tokenEnd - open);
     } else {
       auto found = values.find(lowerName);
@@ -143,9 +224,15 @@
           OnCalcVariables(*this, name, value);
         } catch (...) {
           --FEncodingHandlerDepth;
+          if (TraceEnabled()) Trace("OnCalcVariables threw for " + TraceText(AText, open, tokenEnd - open));
           throw;
         }
         --FEncodingHandlerDepth;
+        // The length alone: the value may hold confidential text.
+        if (TraceEnabled()) {
+          Trace("OnCalcVariables gave " + std::to_string(value.size()) + " UTF-16 units for " +
+                TraceText(AText, open, tokenEnd - open));
+        }
         found = values.emplace(lowerName, std::move(value)).first;
       }
       result += found->second;
